A log-in reply counts as a success unless its status is 400, 402, 404, 405 or 500. With status 403, or with no GUID at all, the log still says that we are authenticated, the window shows us as logged in, and both clients carry a placeholder text or an empty string as their session GUID. Treat a log-in as successful only if the reply holds a non-empty GUID and no integer status other than 200. Any other reply should be logged and end like our other unspecific log-in failures. The reactions to the five known statuses stay as they are.

The weakness is in how authenticate judges a reply that has parsed as JSON. It reads the integer member status and compares it with the five entries of refusingStatuses. If one of them matches, it writes the status and returns false. In every other case it falls through to the success path, so a reply counts as a log-in because it is not on a short list of refusals, not because it grants anything.

The success path then hides the mistake. It stores the rate limit, logs that we are authenticated, and takes the GUID with jsonStringOr and the fallback "empty GUID?". A reply without a GUID therefore leaves that literal text in weatherReader.GUID. After that loggedIn becomes true, the function waits and returns true, and gf_authenticater copies the same text to trafficReader.

Take the reply {"status":403,"message":"forbidden"} as an example. Under the present lines jsonInteger gives 403, the loop finds no match, and jsonRateLimit yields its default of 2000 because wrrl is missing. The log reports an authentication at server '?', the GUID becomes "empty GUID?", and the function returns true after a wait of up to 2000 ms. The refusal appears nowhere in the log. The error surfaces only when the readers use that text as a session, probably as a status that no longer points at the log-in.

A second example is {"status":200,"GUID":"","wrrl":1500}. The GUID member exists and is a string, so the fallback does not apply and the empty string is stored. The log-in counts as a success again. According to the comment in the default branch, however, an empty GUID makes both reader loops return at once with end code 0. The user sees a logged-in state followed directly by readers that stop.

The rule I want is positive: a session exists when the reply holds a non-empty GUID and its status does not contradict that. Simply adding 401 and 403 to refusingStatuses would be smaller, but it would keep the default the wrong way round. The next unlisted number would pass as before, and a reply with no status and no GUID would still be accepted. The list also has a narrower job, since its entries are the statuses handed to gf_authenticater for the switch.

I put the decision into a helper, lf_grantedGuid, which returns an optional string and takes the same status out parameter. It runs right after the parse and before anything from the reply is stored. A reply that grants no session therefore leaves wrrl, the GUID and loggedIn as they were. This matters for wrrl in particular, because at present a rejected reply that slips through also overwrites the rate limit.

Inside the helper an integer status other than 200 always means no session. If it is one of the five known values, it goes to *status exactly as today and without a new log line, so the handling of 400, 402, 404, 405 and 500 does not move. Any other value is logged as an error together with the HTTP status note, and *status keeps the caller's 0. For the 403 example the log line begins "==> Authentication failed, status: 403".

I deliberately do not demand that a status be present. Today {"GUID":"abc"} without a status is accepted, and so is a reply whose status is not an integer, because jsonInteger returns none for both. Such a reply does carry a GUID, and nothing in this code says that the service always sends a number. Rejecting it could break a log-in that works, so in these cases the GUID alone decides. An integer such as 201 does become a failure, which matches the log-out, where everything but 200 already counts as one.

The fallback for the GUID becomes the empty string, so a missing member, a member of another kind and an empty text all end in the same check. A reply that is valid JSON but not an object, such as [] or null, arrives there too, because both JSON helpers return their "nothing" result for it. The second example now logs that the reply holds no GUID and returns false, and its wrrl of 1500 is not stored.

When authenticate returns false with the status still 0, gf_authenticater takes its default branch. That branch sets the text about the stopped Authenticater and requests a stop with READER_ERROR and a delay of 15 seconds. The contract in the header already promises this for any other failure, so these replies need no reaction of their own. The consequence is that a lasting 403 leads to repeated restarts with that delay, just as a 400 does today. I accept this, because giving 403 its own message would be a separate decision about what to tell the user.

The default branch still copies weatherReader.GUID to trafficReader, and I leave that assignment alone. What changes is the value it can see: a reply without a session no longer plants the placeholder there. The GUID is then the one from before the request, which is empty after resetServiceClient has prepared the run. The main run calls gf_authenticater without using a result, so it learns of the failure from the pending stop request, as it does for a failed transfer.

The new failures return without the wait at the end of authenticate. That wait remains for exceptions such as malformed JSON, and a refusal by status already returns without it. The comment there names the cases that return earlier, so it has to include the wider group. The comments on the status variable and at the top of the namespace also describe the old rule and need the same correction.

The number 200 now decides both the log-in and the log-out, so I give it the name kStatusOk and use it in gf_deauthenticate as well. The comparison there keeps its value and its behaviour. The only other addition is the standard header for std::optional.

Tests should feed gf_authenticater a reply with status 403, one with status 200 and no GUID, and one with an empty GUID. For each they should check that loggedIn stays false, that weatherReader.wrrl is unchanged, that the placeholder is in neither client, and that READER_ERROR is requested with 15 seconds. A 403 that also carries a GUID belongs there too, because the status must win. On the other side, a reply with a GUID and no status must still log in, and 405 must still raise its UserErrorException.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/display_state.h"
@@ -23,11 +24,18 @@
 
 // Opens and closes the service session with one form POST each, sent through a client's aucurl_
 // and gathered in its reply buffer. gf_authenticater checks the account key, lets authenticate
-// send it and store the GUID in weatherReader, then copies that GUID to trafficReader. A refusal
-// status comes back through an out parameter and picks the reaction. Statuses 402, 404, 405 and
-// 500 and a missing key reach the caller as exceptions, while other failures end in a stop
-// request. gf_deauthenticate hands the GUID back and forgets it only once the service has
-// confirmed with status 200.
+// send it and store the GUID in weatherReader, then copies that GUID to trafficReader. A reply
+// opens a session only when it holds a GUID and no integer status but 200; lf_grantedGuid decides
+// that before anything of the reply is stored. One of refusingStatuses comes back through an out
+// parameter and picks the reaction. Statuses 402, 404, 405 and 500 and a missing key reach the
+// caller as exceptions, while other failures end in a stop request. gf_deauthenticate hands the
+// GUID back and forgets it only once the service has confirmed with status 200.
+
+// The status of a granted log-in and of a confirmed log-out.
+constexpr int32_t kStatusOk = 200;
+
+// The statuses handed to gf_authenticater, which has a reaction of its own to each of them but
+// 400. Any other integer status except kStatusOk fails the log-in too, with a log line.
 constexpr std::array<int32_t, 5> refusingStatuses = {400, 402, 404, 405, 500};
 
 constexpr std::string_view kSessionTaken =
@@ -38,7 +46,34 @@
     "The RealTraffic service does not know this account key (404), check RT_LICENSE in parameters.xml "
     "or the environment variable ORVA_RT_LICENSE";
 
-// One log-in request; true on success. A refusal by status writes the status.
+// The GUID of the session that a log-in reply grants, never empty; none when it grants no session.
+// One of refusingStatuses is then written to *status and left to the caller to report. Any other
+// reason is logged here and leaves *status as it is.
+std::optional<std::string> lf_grantedGuid(const nlohmann::json& reply, const HttpsResult& result,
+                                          int32_t* status) {
+  // A status that is missing or no integer does not decide anything: the GUID alone does then.
+  const std::optional<int64_t> code = jsonInteger(reply, "status");
+  if (code.has_value() && *code != kStatusOk) {
+    for (const int32_t refusing : refusingStatuses) {
+      if (*code == refusing) {
+        *status = refusing;
+        return std::nullopt;
+      }
+    }
+    gf_logError("Authentication failed, status: {}{}", *code, gf_httpsStatusNote(result));
+    return std::nullopt;
+  }
+  // Empty for a missing member, for one that is no string and for a reply that is no object.
+  std::string guid = jsonStringOr(reply, "GUID", "");
+  if (guid.empty()) {
+    gf_logError("Authentication failed: no GUID in the reply{}", gf_httpsStatusNote(result));
+    return std::nullopt;
+  }
+  return guid;
+}
+
+// One log-in request; true on success, which means that the reply granted a session and its GUID is
+// in weatherReader. A refusal by one of refusingStatuses writes the status.
 bool authenticate(int32_t* status) {
   WeatherReader& reader = weatherReader;
   try {
@@ -62,19 +97,15 @@
     // Malformed text raises here. The catch below logs it, *status keeps the caller's 0, and the
     // wait at the end runs with the wrrl from before this request.
     const nlohmann::json reply = nlohmann::json::parse(reader.reply);
-    if (const auto code = jsonInteger(reply, "status")) {
-      for (const int32_t refusing : refusingStatuses) {
-        if (*code == refusing) {
-          *status = refusing;
-          return false;
-        }
-      }
-    }
+    // Judged before anything is stored: a reply that grants no session leaves the rate limit, the
+    // GUID and the logged-in flag as they were.
+    const std::optional<std::string> guid = lf_grantedGuid(reply, result, status);
+    if (!guid.has_value()) return false;
     // Stored ahead of the wait below, so the first request after the log-in already keeps the
     // interval this reply asks for.
     reader.wrrl.store(jsonRateLimit(reply, "wrrl"));
     gf_logLine("\nAuthenticated at RT server '{}'", gf_textForLog(jsonStringOr(reply, "server", "?")));
-    reader.GUID = jsonStringOr(reply, "GUID", "empty GUID?");
+    reader.GUID = *guid;
     displayState.loggedIn.set(true);
     gf_repaintLampBand();
     gf_waitUnlessClosing(std::chrono::milliseconds(reader.wrrl.load()));
@@ -82,8 +113,8 @@
   } catch (const std::exception& error) {
     gf_logError("{}: {}", "authenticate", gf_textForLog(error.what()));
   }
-  // Reached only after an exception: a failed transfer, an empty reply and a refusal have returned
-  // above without waiting.
+  // Reached only after an exception: a failed transfer, an empty reply and a reply that grants no
+  // session (refused by its status, or without a GUID) have returned above without waiting.
   gf_waitUnlessClosing(std::chrono::milliseconds(reader.wrrl.load()));
   return false;
 }
@@ -113,8 +144,9 @@
         "No account key for the RealTraffic service: set RT_LICENSE in {} or the environment variable {}",
         "parameters.xml", accountKeyVariable));
   }
-  // Stays 0 when the request fails without a refusal status; that leads to the default branch, as
-  // 400 does.
+  // Stays 0 when the request fails without one of refusingStatuses: no readable reply, a status
+  // that is neither one of them nor 200, or no GUID. That leads to the default branch, as 400
+  // does.
   int32_t status = 0;
   if (authenticate(&status)) {
     gf_clearStatusText();
@@ -134,8 +166,9 @@
       gf_setStatusText(fmt::format("The {} has stopped with an error", "Authenticater"), true);
       gf_requestStop(ExitReason::READER_ERROR, 15);
       gf_clearStatusText();
-      // The clients share one GUID after a failure too. If it is empty, both reader loops return
-      // at once with end code 0.
+      // The clients share one GUID after a failure too. A reply that grants no session stores
+      // none, so it is the one from before the request, empty after resetServiceClient. If it is
+      // empty, both reader loops return at once with end code 0.
       trafficReader.GUID = weatherReader.GUID;
       return;
   }
@@ -170,7 +203,7 @@
     // failure.
     const auto message = reply.value("message", std::string());
     const auto server = reply.value("server", std::string());
-    if (status != 200) {
+    if (status != kStatusOk) {
       gf_logError("Deauthentication failed, status: {}", status);
       return;
     }
